The post-race picture test draws the exit screen, the share prompt and the total-score board in one test case, so an exception on the first screen keeps the other two from being drawn. A failed widget check reports little more than false. Let each of the three screens run and fail on its own, and let a failed widget check say where it looked, what it found and what may explain it. The pictures should also prove that a hidden share prompt draws nothing and that switching on the store badge changes the exit screen.

The single test ExitScreenSharePromptAndTotalScore builds three unrelated screens one after another. The widget lookups, such as GetButtonByName and GetSpriteByName, raise an error when an id is missing. If "info" is renamed in the exit screen's description, the exception ends the test before the share prompt and the total-score board are even created. One broken screen therefore hides the state of the other two, and their pictures are not refreshed either.

The second problem is what a failure says. Drawn answers a plain bool, so EXPECT_TRUE can print only that the expression was false, plus the button id in the one loop that streams it. Several causes lead to that same answer: the centre of the box lies outside the frame, the widget is switched off, its texture file is missing, or the widget is transparent in the middle. Whoever reads the log has to open the picture and guess.

The third gap is in what the pictures prove. A comment says that the share prompt starts hidden, but no check holds it to that, because the test calls SetVisible(true) straight away. The store badge is checked only by the centre of "info". Nothing compares that picture with the one taken before SetVisibleStoreBadge(true), although the exit screen promises that its buttons make way for the badge.

I split the test into ExitScreen, SharePrompt and TotalScore. The sections share only the frame variable, which each test can declare for itself, so the split is natural. I considered keeping one test and wrapping each section in a try block, but that would rebuild by hand what the test framework already does for separate cases. The cost is that the fixture is set up three times and that anyone who filters on the old combined name has to use the new names.

For the reports I make Drawn return ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure, so the calls keep their shape and can still stream extra text. The leading colons matter, because this code lives in Vesk::testing, where a plain testing:: would find the project's own namespace. The pass condition stays exactly as it is: the centre must lie inside the frame, and its colour distance from colors::kClear must be greater than 30. I give that 30 the name kMark, since the picture comparison needs the same limit.

Take a widget whose box is 200 by 100 pixels with its centre at (512, 384), and suppose that its texture is missing, so the pixel there is the clear colour (20, 20, 20). The distance is 0. Today Drawn answers false and the log says no more than that. With the new return value the check still fails, but the message gives the colour (20, 20, 20), the point (512, 384), the box size of 200 x 100 and the missing texture names. If the centre lies at x = 1100 in a frame 1024 pixels wide, the message says instead that the centre is outside the 1024 x 768 picture.

Two small helpers supply the likely causes. MissingArt walks textures_, where the fixture's resolveTexture already stores a null for each name that it cannot load, so no new bookkeeping is needed. It lists what was missing in the whole test so far and not just for the one widget, which is why the message calls it missing art and does not blame a particular file. Hidden checks the widget and then each parent, because a visible sprite under an invisible screen is not drawn either.

I deliberately keep both facts as explanation and do not turn them into conditions. Failing a test on any missing texture would be a stricter rule about the generated art, and the fixture so far accepts the art as complete when ui/panel.png exists. Whether every name that the descriptions use has a file would have to be checked first. The same caution applies to Hidden, so it only adds a remark to a check that has already failed.

To compare pictures I add ChangedPixels, which counts the pixels whose colour distance is greater than kMark. Pixels of (20, 20, 20) and (30, 30, 30) are exactly 30 apart and do not count, while (20, 20, 20) and (31, 30, 30) are 31 apart and do. If the sizes differ, it answers -1, which satisfies neither an expected 0 nor an expected positive count. Two reads that both fail would give two empty images and a count of 0, but Render already reports a failed ReadPixels by itself.

The share prompt test first renders the empty scene, then adds the prompt as Create returns it. It expects IsVisible() to be false and the two frames to have 0 changed pixels. I compare with a rendered empty frame instead of the clear colour directly, so the same helper serves both uses. These two frames are not saved, since a blank picture is of no use to anyone. Shoot clears the scene before it adds the screen, so the earlier AddChild does not leave the prompt in the scene twice.

On the exit screen I keep the first picture in frame and put the second one in badge, so both are available for the comparison. The test asks for more than 0 changed pixels and no particular number, because the exact count depends on the art and the layout. The existing checks on the four buttons and on "info" remain, so the comparison is an addition and replaces nothing.

The total-score board has one more possible cause of failure. Its loop allows at most 100 frames of 20 ms, and the picture is taken whether or not the sequence has ended by then. I stream the state from IsShown() into both widget checks, so a missing "time-a" can be told apart from a board that was photographed too early. I do not require the sequence to end within those 2000 ms, because its length is not fixed here and I would have to check it first.

What these tests should pin down is modest and follows from the screens' own contracts: each named widget leaves a mark, a hidden prompt leaves none, and the badge alters the picture. The limit of the centre sample stays as its comment describes it, so that comment remains true. The file's opening comment does need new wording, because it speaks of one test and says that each picture is saved.

@@ -1,8 +1,9 @@
 /*
- * Renders the exit screen, the share prompt and the total-score board, saves each picture as a PNG
- * and checks that chosen widgets left a mark in it. SetUp points texture and text lookups at the
- * generated art and a small word list. Shoot then draws one screen at a time, and Drawn samples
- * the frame it returns. Without a usable base fixture or the art the test is skipped.
+ * Renders the exit screen, the share prompt and the total-score board, each in its own test, saves
+ * their pictures as PNGs and checks that chosen widgets left a mark in them. SetUp points texture
+ * and text lookups at the generated art and a small word list. Shoot draws one screen alone, Drawn
+ * samples the frame it returns and reports what it found, and ChangedPixels compares two frames.
+ * Without a usable base fixture or the art the tests are skipped.
  */
 #include "engine/core/Frame.h"
 #include "game/results/PostRaceExitScreen.h"
@@ -17,6 +18,9 @@
 // test output.
 class PostRaceScreenshot : public GlScreenTest {
 protected:
+    // Colours further apart than this count as different.
+    static constexpr int kMark = 30;
+
     void SetUp() override {
         GlScreenTest::SetUp();
         // A skip inside the base SetUp returns from that function alone, so this one has to stop
@@ -59,20 +63,55 @@
         return frame;
     }
 
-    // Whether the widget's box on the target holds a colour other than the clear colour.
-    bool Drawn(const platform::Image& frame, const Node& node) {
+    // How many pixels differ between two pictures; -1 when the pictures differ in size.
+    static int ChangedPixels(const platform::Image& a, const platform::Image& b) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (ColorDistance(a.At(x, y), b.At(x, y)) > kMark) ++changed;
+        return changed;
+    }
+
+    // The textures asked for so far in this test that could not be loaded.
+    std::string MissingArt() const {
+        std::string names;
+        for (const auto& [name, texture] : textures_)
+            if (!texture) names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? "none" : names;
+    }
+
+    // Whether the widget or a node above it is switched off.
+    static bool Hidden(const Node& node) {
+        if (!node.IsVisible()) return true;
+        NodePtr parent = node.GetParent();
+        return parent && Hidden(*parent);
+    }
+
+    // Whether the widget's box on the target holds a colour other than the clear colour. A failure
+    // tells where it looked, what it found and what may explain it.
+    ::testing::AssertionResult Drawn(const platform::Image& frame, const Node& node) {
         // Samples one pixel, the centre of the box. A widget with a see-through middle can
         // therefore count as not drawn, and one covered by another as drawn.
         PixelBox box = TargetBox(node);
         int cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
         // A centre outside the picture counts as not drawn, which also keeps the read within the
         // image.
-        if (cx < 0 || cy < 0 || cx >= frame.width || cy >= frame.height) return false;
-        return ColorDistance(PixelUp(frame, cx, cy), colors::kClear) > 30;
+        if (cx < 0 || cy < 0 || cx >= frame.width || cy >= frame.height)
+            return ::testing::AssertionFailure()
+                   << "widget '" << node.GetId() << "' has its centre (" << cx << ", " << cy
+                   << ") outside the " << frame.width << " x " << frame.height << " picture";
+        platform::Color found = PixelUp(frame, cx, cy);
+        if (ColorDistance(found, colors::kClear) > kMark) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "widget '" << node.GetId() << "' shows colour (" << static_cast<int>(found.r) << ", "
+               << static_cast<int>(found.g) << ", " << static_cast<int>(found.b) << ") at (" << cx << ", "
+               << cy << "), the centre of its " << box.Width() << " x " << box.Height() << " box"
+               << (Hidden(node) ? "; it is hidden" : "") << "; missing art: " << MissingArt();
     }
 };
 
-TEST_F(PostRaceScreenshot, ExitScreenSharePromptAndTotalScore) {
+TEST_F(PostRaceScreenshot, ExitScreen) {
     ExitScreenParams ep;
     ep.description = SourcePath("data/game/res/gameInterface/exit-interface.xml");
     ep.areaNameKey = "Beach";
@@ -84,19 +123,29 @@
     for (const char* id : {"exit", "rematch", "share", "next"})
         EXPECT_TRUE(Drawn(frame, *exit->GetButtonByName(id)->GetSprite())) << id;
     exit->SetVisibleStoreBadge(true);
-    frame = Shoot(exit, "post-race-exit-badge.png");
-    EXPECT_TRUE(Drawn(frame, *exit->GetSpriteByName("info")));
+    auto badge = Shoot(exit, "post-race-exit-badge.png");
+    EXPECT_TRUE(Drawn(badge, *exit->GetSpriteByName("info")));
+    // The buttons make way for the badge, so the two pictures cannot be alike.
+    EXPECT_GT(ChangedPixels(frame, badge), 0);
+}
 
+TEST_F(PostRaceScreenshot, SharePrompt) {
     SharePromptParams sp;
     sp.description = SourcePath("data/game/res/gameInterface/big-share.xml");
     auto share = PostRaceSharePrompt::Create(sp);
-    // The prompt starts hidden and is normally shown by its task, so the picture needs it switched
-    // on by hand.
+    // The prompt starts hidden, and a hidden prompt leaves the picture of the empty scene as it is.
+    auto empty = Render();
+    scene_->AddChild(share);
+    EXPECT_FALSE(share->IsVisible());
+    EXPECT_EQ(ChangedPixels(empty, Render()), 0);
+    // Its task normally shows it, so the picture needs it switched on by hand.
     share->SetVisible(true);
     share->GetLabelByName("time")->SetString("0:45:12");
-    frame = Shoot(share, "post-race-share.png");
+    auto frame = Shoot(share, "post-race-share.png");
     EXPECT_TRUE(Drawn(frame, *share->GetSpriteByName("panel")));
+}
 
+TEST_F(PostRaceScreenshot, TotalScore) {
     TotalScoreParams tp;
     tp.description = SourcePath("data/game/res/gameInterface/total-score-interface.xml");
     auto board = TotalScoreInterface::Create(tp);
@@ -112,9 +161,11 @@
         SetDelta(20);
         tasks.ResumeAll();
     }
-    frame = Shoot(board, "post-race-total-score.png");
-    EXPECT_TRUE(Drawn(frame, *board->GetSpriteByName("banner")));
-    EXPECT_TRUE(Drawn(frame, *board->GetSpriteByName("time-a")));
+    auto frame = Shoot(board, "post-race-total-score.png");
+    // A board caught in the middle of its sequence may lack a widget for that reason alone.
+    const char* state = board->IsShown() ? "the sequence has ended" : "the sequence has not ended";
+    EXPECT_TRUE(Drawn(frame, *board->GetSpriteByName("banner"))) << state;
+    EXPECT_TRUE(Drawn(frame, *board->GetSpriteByName("time-a"))) << state;
 }
 
 }  // namespace
